The numeric data tests read number texts through loadNumericFile only. The header also declares loadNumericText, which promises the same values from a text in memory and promises to leave that text as it was. It also declares countNumericTokens, convertNumericTokens and elementSize, which the tests never call directly. Please extend the tests so that the number texts they already load are held to the same result from memory, with the text intact. Token counts, the extent of a conversion, element sizes and element types outside the table should be covered too, because callers size their memory by these promises.

The load helper of the DataFile fixture writes its text to a file through fileSource, calls loadNumericFile and copies the reported values out before it frees the block. That is its only route, so whatever ints and load are asked to check is checked for files alone. The header gfx/numeric_file.h declares a second loader, loadNumericText, which takes a NUL-terminated text in memory and promises the same outcome. It also says that the text is changed while it is read and left as it was afterwards. No assertion made through load touches either promise.

The second promise matters more than it may seem. A caller who passes a buffer to loadNumericText may want to use that buffer again. If a separator were overwritten and not put back, the values could still be right while the caller's text was damaged. The file route cannot reveal this, because a test never gets hold of the buffer that loadNumericFile reads into. Only a test that owns the text can compare it before and after the call.

I could write a separate set of tests for the memory route, but that would repeat the same texts and expectations, and the two sets could drift apart. It is simpler to let load do both. It reads the file as it does today, then reads the same text from memory, expects equal vectors and returns the values from the file. Existing tests then keep their expectations word for word, and a case added later through load or ints gets the memory comparison without extra work.

For that, the copying and freeing at the end of load has to serve two loaders. I turn that part into a small helper that takes the returned block and the source. The guard around memcpy stays, since a text without tokens still yields an elementCount of 0. The comment about std::free moves with the code it describes. Because the fixture calls std::free directly, I also include cstdlib, so that the declaration does not depend on another header pulling it in.

The memory helper needs a mutable text, so it copies the std::string and passes copy.data(), which is NUL-terminated. After the call it compares the copy with the original as std::string objects, so the comparison covers the full length and does not stop at the first NUL. I use EXPECT_EQ there and in load, because both functions return a vector and a fatal ASSERT_EQ only works in a function returning void. The final load also streams the text into the failure message, since one test may call ints several times.

The six-byte text "1 2\0 3" is a good example. At present, ints writes it to a file, loadNumericFile reports two values, and the test sees 1 and 2. With the new helper, the result is still 1 and 2, but loadNumericText must also report 1 and 2 from memory, and all six bytes of the copy must equal the input. The 3 behind the NUL is therefore compared as text although it is never read as a number.

The token functions need a test of their own, because load only shows their combined effect at best. With "1 2\n3 4", a line feed directly after a number stays inside the token, so the count is 3 and the values are 1, 2 and 4. I convert into an array of four int32_t that all start at -7 and expect 1, 2, 4, -7. The last element shows that the conversion writes as many values as were counted and no more. That is what a caller relies on when it allocates by the count.

I also pin a few counts where no conversion is involved. An empty text and a text of separators and line feeds both count 0. "1\r\n2" counts 1, because the 1 starts a stretch that no space or comma ends. I call countNumericTokens before convertNumericTokens, and I stop with ASSERT_EQ if the count is not 3, since converting into the four-element array would otherwise rest on a wrong assumption.

For element types, the table holds the codes 0 to 2. I check the sizes 4, 4 and 1, and then try -1 and 3, which lie just outside on either side. elementSize must give 0 for both. Each loader must report no elements, a null pointer and one line on stderr, so the two calls together produce two lines. I do not check the wording of the message, because the header only promises a line that says why. The returned pointer goes straight to std::free, which accepts null as well as a block.

Nothing outside the tests has to change, as the functions are already declared in a header that the file includes. The opening comment speaks only of data files and the buffers made from them, so I widen it to mention texts read from memory. The added cost is one more in-memory read for each call of load, which is negligible next to writing and reading the file. The expectations follow from the header's stated contract, so a failure would point to a real difference between the two loaders or to a broken promise.

@@ -1,4 +1,4 @@
-// Numeric data files and the data buffers made from them.
+// Numeric data files, the same texts read from memory, and the data buffers made from them.
 #include "gfx/buffer_data_runtime.h"
 #include "gfx/numeric_file.h"
 #include "tests/gfx/recording_fixture.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -44,17 +45,32 @@
         return source;
     }
 
-    template <class T> std::vector<T> load(const std::string& text, int32_t elementType) {
-        DataSourceDesc source = fileSource(text, elementType);
-        // The returned block is heap memory released with std::free. The loader reports the values
-        // through source.elements and source.elementCount, which are copied out before the block
-        // is freed.
-        void* block = loadNumericFile(source);
+    // The block a loader returns is heap memory released with std::free. The loader reports the values
+    // through source.elements and source.elementCount, which are copied out before the block is freed.
+    template <class T> static std::vector<T> takeValues(void* block, const DataSourceDesc& source) {
         std::vector<T> values(source.elementCount);
         // The copy is guarded because an empty file yields a count of 0 and may leave elements
         // null.
         if (source.elementCount) std::memcpy(values.data(), source.elements, source.elementCount * sizeof(T));
         std::free(block);
+        return values;
+    }
+    // The values of `text` read from memory. The loader changes the text while it reads, so it gets a
+    // copy, which must equal `text` again afterwards.
+    template <class T> static std::vector<T> loadFromMemory(const std::string& text, int32_t elementType) {
+        std::string copy = text;
+        DataSourceDesc source;
+        source.elementType = elementType;
+        void* block = loadNumericText(copy.data(), source);
+        EXPECT_EQ(copy, text);
+        return takeValues<T>(block, source);
+    }
+    // The values of a file holding `text`; the same text in memory must give the same ones.
+    template <class T> std::vector<T> load(const std::string& text, int32_t elementType) {
+        DataSourceDesc source = fileSource(text, elementType);
+        void* block = loadNumericFile(source);
+        const std::vector<T> values = takeValues<T>(block, source);
+        EXPECT_EQ(loadFromMemory<T>(text, elementType), values) << "text: " << text;
         return values;
     }
     std::vector<int32_t> ints(const std::string& text) { return load<int32_t>(text, ElementInt32); }
@@ -110,6 +126,43 @@
 TEST_F(DataFile, TextEndsAtAnEmbeddedNul) {
     // The file holds 6 bytes, and the 3 after the NUL is never read.
     EXPECT_THAT(ints(std::string("1 2\0 3", 6)), ElementsAre(1, 2));
+}
+
+TEST_F(DataFile, TokenCountIsTheNumberOfValuesAConversionWrites) {
+    EXPECT_EQ(countNumericTokens(""), 0u);
+    EXPECT_EQ(countNumericTokens(" ,, \n ,\n"), 0u);
+    EXPECT_EQ(countNumericTokens("1\r\n2"), 1u);
+    // "2\n3" is one token, so these four numbers make three values.
+    std::string text = "1 2\n3 4";
+    ASSERT_EQ(countNumericTokens(text.c_str()), 3u);
+    // The fourth element lies past the count and keeps its value.
+    int32_t values[4] = {-7, -7, -7, -7};
+    convertNumericTokens(text.data(), ElementInt32, values);
+    EXPECT_THAT(values, ElementsAre(1, 2, 4, -7));
+}
+
+TEST_F(DataFile, ElementTypeOutsideTheTableHasNoSizeAndGivesNoElements) {
+    EXPECT_EQ(elementSize(ElementInt32), 4u);
+    EXPECT_EQ(elementSize(ElementFloat32), 4u);
+    EXPECT_EQ(elementSize(ElementByte), 1u);
+    for (const int32_t elementType : {-1, 3}) {
+        SCOPED_TRACE(elementType);
+        EXPECT_EQ(elementSize(elementType), 0u);
+        DataSourceDesc fromFile = fileSource("1 2 3", elementType);
+        DataSourceDesc fromMemory;
+        fromMemory.elementType = elementType;
+        std::string text = "1 2 3";
+        ::testing::internal::CaptureStderr();
+        std::free(loadNumericFile(fromFile));
+        std::free(loadNumericText(text.data(), fromMemory));
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        // One line from each loader.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+        EXPECT_EQ(fromFile.elementCount, 0u);
+        EXPECT_EQ(fromFile.elements, nullptr);
+        EXPECT_EQ(fromMemory.elementCount, 0u);
+        EXPECT_EQ(fromMemory.elements, nullptr);
+    }
 }
 
 TEST_F(DataFile, UnreadableFileReportsOnceAndGivesNoElements) {
